When a font in the image font tests fails to load, the failure text does not say which pixel size and style were asked for. The height test has the same gap across its three sizes. Make those failures name the font, size and style in readable words, so a failing run can be understood from its output alone.

The `load` helper checks its result with `EXPECT_NE(font, nullptr)` and streams nothing after it. A failure therefore carries the location of that line inside the helper and a null pointer, whichever test made the call. The helper receives `size` and `style`, but neither reaches the output. The loop over 10, 20 and 40 has a similar problem: its `ASSERT_NE(font, nullptr)` sits on one source line for three sizes, so its text cannot tell them apart. The `pixelSize()` comparison does print the numbers it compares, but not the style.

I want one wording for both places, so I add a small static `describe` function to the fixture, next to `load`. It gives the font path, the pixel size, the style as a number, and the style bits as words. Streaming the two integers directly into `EXPECT_NE` would be shorter, but a bare 5 makes the reader work out the bitmask, and the loop would need the same text again. I keep the number beside the words, so a style with a bit that `describe` does not know is still reported exactly. In the loop I use `SCOPED_TRACE`, because it labels whatever fails in that iteration without a message on each check.

For `load(20, 5)`, a null result today gives no size or style. With the change it adds "incbin::test.ttf at 20 px, style 5 (bold, smooth)". For size 20 with only `kFontBold`, the text ends in "style 1 (bold, sharp)". Smoothing always gets a word, so the parentheses are never empty, even for style 0.

If a load fails inside the loop, the description appears three times, once from the helper and twice from the trace. I accept that, since placing the trace first also covers the `ASSERT_NE` after the load. The conditions being checked stay as they are and only the failure text grows, so passing runs print the same as before. The wording needs no test of its own.

@@ -37,8 +37,19 @@
     // returning void. Callers then ASSERT on the result themselves.
     static ImageFontRef load(int size, int style) {
         ImageFontRef font = platform::loadImageFont(testsupport::kTestFontPath, size, style);
-        EXPECT_NE(font, nullptr);
+        EXPECT_NE(font, nullptr) << "could not load " << describe(size, style);
         return font;
+    }
+
+    // Names a font in failure messages, with the style bits in words, for example
+    // "incbin::test.ttf at 20 px, style 5 (bold, smooth)".
+    static std::string describe(int size, int style) {
+        std::string text = testsupport::kTestFontPath + " at " + std::to_string(size) + " px, style " +
+                           std::to_string(style) + " (";
+        if (style & platform::kFontBold) text += "bold, ";
+        if (style & platform::kFontItalic) text += "italic, ";
+        text += (style & platform::kFontSmoothing) ? "smooth" : "sharp";
+        return text + ")";
     }
 
     testsupport::NullPlatform nullPlatform;
@@ -60,6 +71,8 @@
 
 TEST_F(ImageFontTest, HeightIsAscenderToDescenderAtThePixelSize) {
     for (int size : {10, 20, 40}) {
+        // The checks share their source lines between the sizes, so a failure must name its font.
+        SCOPED_TRACE(describe(size, 5));
         ImageFontRef font = load(size, 5);
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->pixelSize(), size);
